The device tests judge a cleared target by one pixel of the picture read back. A clear that covers only part of a target can pass, and in the checks that index the read directly, a failed read is indexed instead of reported. Every drawing check in these tests should cover the picture's size and all its pixels. Also missing are checks that a windowed device can draw, that a target still draws after a refused resize, that targets of different sizes on one device stay independent, and that a clear for a destroyed device leaves the surviving device's target alone.

The drawing checks in these tests share one pattern: clear a target to a colour, read it back with ReadPixels, and compare one position with NearColor at tolerance 0. The headless screen is judged by the pixel at (5, 5), the resized target by the one at (29, 19), and the targets of the two-device test by the one at (1, 1). A single sample shows that something was drawn, but not that the clear covered the target.

The resize test shows the gap best. After Resize(30, 20) and a red clear, it looks at (29, 19), because that position lies outside the old 8 by 8 area. The picture has 600 pixels, and the other 599 are not examined. If a stale scissor rectangle left the first column untouched, the present check would still see red at (29, 19) and pass. A check over the whole picture would stop at x 0, y 0 and print the colour it found there.

The second weakness is what happens when a read fails. ReadPixels returns an empty Image when the device is gone, and Image::At does no bounds check beyond an assertion. In the two-device test, At(1, 1) is called directly on the result of ReadPixels. With a 0 by 0 picture, that either aborts the test program on the assertion or reads outside the pixel vector. Neither outcome tells the person reading the log that the read came back empty. The headless test does guard against this with ASSERT_FALSE(screen.Empty()), so the precaution exists in one place and is missing in another.

Both problems have the same remedy, so I want one matcher that takes the expected size and the expected colour. It compares the size first and then walks all the pixels. An empty picture fails on size, with the text "a picture of 0 by 0", before any pixel is indexed. A wrong pixel is reported with its four channels and its position. The headless screen's separate emptiness check is then covered by the size comparison, because DrawableSize is asserted a few lines earlier to be the default, non-zero size.

I considered sampling the four corners with NearColor instead. That would catch most clipped clears, but it needs four lines per check, still says nothing about the interior, and still needs a guard for the empty picture. Calling NearColor in a loop inside each test would repeat the same loop many times, and a clear that missed entirely would print one failure per pixel. A matcher that stops at the first wrong pixel gives one useful message.

I use exact equality for the colour. The present checks all pass a tolerance of 0, and the channels used are only 0 and 1, which map to 0 and 255 in an 8-bit buffer. Rgba8 already has operator==, alpha included, so nothing is loosened. The matcher can live in this test file, since the clear-and-read pattern is what these tests rely on. The shared pixel helpers stay as they are.

Cost is not a concern. The largest pictures are the default screens of 540 by 960, about half a million pixels, and comparing that many small structs in memory is cheap next to creating a GL context. The other targets are tiny.

The windowed test has a different hole. It checks the sizes, sets vsync and swaps buffers, yet draws nothing before the swap. A window whose framebuffer cannot be drawn to would probably pass. A renderer made from that device, a yellow clear of its Screen and a read of the whole 540 by 960 picture close this. The read has to come before SwapBuffers, because the contents of the screen are undefined afterwards. The renderer is declared after the window, so it is also destroyed first, although resources are allowed to outlive their device.

The resize test also stops short on the refused change. It asserts that Resize(0, 5) returns false and that Size still says 30 by 20, but a target could report its old size while its buffers are already broken. Clearing it green after the refusal and reading back a full 30 by 20 green picture shows that the kept state is usable. The colour differs from the earlier red, so leftover contents cannot satisfy the check.

I also want a second accepted resize, to 5 by 40. The first one grows both dimensions, whereas this one shrinks the width and grows the height. Code that kept a stale extent, or that swapped width and height somewhere, would fail on either the size or the pixels. For the screen, which refuses any resize, I add that its size still equals DrawableSize after the refused call.

Nothing near these tests draws to two targets of different sizes on the same device in turn. That is where state left over from one target, such as a scissor rectangle, would damage the next. A new test clears a 64 by 48 target red and then a 3 by 2 target green, and reads both only after both clears. It then goes from the small target back to the large one with a blue clear, which is the direction in which a leftover small rectangle would clip, and checks that the small target is still green.

In the two-device test, the ending hides a possible fault. After the second device is destroyed, its renderer is told to clear its target white. If that call wrongly reached the first device's context, it could paint firstTarget white. The present lines clear firstTarget to blue before looking at it, so the white would be overwritten and the pixel at (1, 1) would read (0, 0, 255, 255) as expected. Reading firstTarget before the blue clear fixes this: it must still be green over all 16 pixels, and a stray white clear would fail with (255, 255, 255, 255) at x 0, y 0.

That expectation rests on the documented rule that resources stop touching the GPU once their device is gone, so it adds no new requirement. I keep the blue clear and its check after it, because they prove something else, namely that the first device can still draw. The order of the clears and reads earlier in the test also stays, since both clears coming before either read is what exposes a clear in the wrong context.

All the new expectations follow from what the engine's headers promise: Clear covers the whole target, a refused resize keeps the old size, and the screen follows DrawableSize. The one point that depends on the environment is reading a visible window's framebuffer on a real desktop, where covered pixels could in theory be undefined. The test environment names the offscreen driver, so this should not arise there. The opening comment of the tests describes how drawing is checked, so it has to mention the size and every pixel from now on.

@@ -2,8 +2,9 @@
  * Checks the graphics device and the resources made from it: contexts with and without a window,
  * refusal of bad sizes and data, resizing, mesh updates and two devices side by side. Refused
  * creation shows as a null pointer and a refused change as false, with the old state kept. Drawing
- * is checked by clearing a target to one colour and reading its pixels back. The device and
- * renderer come from the fixture and serve the whole suite, so tests must leave them usable.
+ * is checked by clearing a target to one colour and comparing the size and every pixel of the
+ * picture read back. The device and renderer come from the fixture and serve the whole suite, so
+ * tests must leave them usable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 namespace engine::test {
 namespace {
 
+// A picture of exactly the expected size with the expected colour in every pixel. The size is
+// compared first, so the empty picture of a failed read is reported and never indexed.
+MATCHER_P2(IsFilledWith, expectedSize, expectedColor, "") {
+    const Image& image = arg;
+    if (PixelSize{image.width, image.height} != expectedSize) {
+        *result_listener << "a picture of " << image.width << " by " << image.height;
+        return false;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba8 actual = image.At(x, y);
+            if (actual != expectedColor) {
+                *result_listener << "(" << int(actual.r) << ", " << int(actual.g) << ", "
+                                 << int(actual.b) << ", " << int(actual.a) << ") at x " << x
+                                 << ", y " << y;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class Device : public RenderTest {};
 
 TEST_F(Device, HeadlessDeviceHasACoreContextAndAHiddenScreen) {
@@ -28,9 +51,8 @@
     EXPECT_TRUE(device->Screen().IsScreen());
     EXPECT_EQ(device->Screen().Size(), device->DrawableSize());
     renderer->Clear(device->Screen(), {0, 0, 1, 1});
-    const Image screen = device->Screen().ReadPixels();
-    ASSERT_FALSE(screen.Empty());
-    EXPECT_THAT(screen.At(5, 5), NearColor((Rgba8{0, 0, 255, 255}), 0));
+    EXPECT_THAT(device->Screen().ReadPixels(),
+                IsFilledWith(device->DrawableSize(), Rgba8{0, 0, 255, 255}));
     device->SwapBuffers();
 }
 
@@ -46,6 +68,12 @@
     EXPECT_FALSE(windowed->IsHeadless());
     EXPECT_EQ(windowed->WindowSize(), (PixelSize{540, 960}));
     EXPECT_EQ(windowed->DrawableSize(), (PixelSize{540, 960}));
+    auto windowRenderer = Renderer::Create(*windowed);
+    ASSERT_NE(windowRenderer, nullptr);
+    windowRenderer->Clear(windowed->Screen(), {1, 1, 0, 1});
+    // Read before the swap below, which leaves the contents of the screen undefined.
+    EXPECT_THAT(windowed->Screen().ReadPixels(),
+                IsFilledWith(PixelSize{540, 960}, Rgba8{255, 255, 0, 255}));
     windowed->SetVsync(false);
     windowed->SwapBuffers();
 }
@@ -66,15 +94,22 @@
     ASSERT_TRUE(target->Resize(30, 20));
     EXPECT_EQ(target->Size(), (PixelSize{30, 20}));
     renderer->Clear(*target, {1, 0, 0, 1});
-    const Image image = target->ReadPixels();
-    EXPECT_EQ(image.width, 30);
-    EXPECT_EQ(image.height, 20);
-    // (29, 19) is the last pixel of a 30 by 20 picture and lies outside the old 8 by 8 area, so it
-    // is red only if the clear covered the new size.
-    EXPECT_THAT(image.At(29, 19), NearColor((Rgba8{255, 0, 0, 255}), 0));
+    // All red only if the clear also covered the pixels outside the old 8 by 8 area.
+    EXPECT_THAT(target->ReadPixels(), IsFilledWith(PixelSize{30, 20}, Rgba8{255, 0, 0, 255}));
+
+    // A refused resize leaves a target that still draws at the size it had.
     EXPECT_FALSE(target->Resize(0, 5));
     EXPECT_EQ(target->Size(), (PixelSize{30, 20}));
+    renderer->Clear(*target, {0, 1, 0, 1});
+    EXPECT_THAT(target->ReadPixels(), IsFilledWith(PixelSize{30, 20}, Rgba8{0, 255, 0, 255}));
+
+    // Narrower and taller at once, so a stale or swapped extent cannot go unnoticed.
+    ASSERT_TRUE(target->Resize(5, 40));
+    renderer->Clear(*target, {0, 0, 1, 1});
+    EXPECT_THAT(target->ReadPixels(), IsFilledWith(PixelSize{5, 40}, Rgba8{0, 0, 255, 255}));
+
     EXPECT_FALSE(device->Screen().Resize(10, 10));
+    EXPECT_EQ(device->Screen().Size(), device->DrawableSize());
 }
 
 TEST_F(Device, MeshUpdateRejectsBadDataAndKeepsTheOldMesh) {
@@ -90,6 +125,23 @@
     EXPECT_TRUE(mesh->Update(MakeQuad({1, 1})));
     EXPECT_EQ(mesh->VertexCount(), 4u);
     EXPECT_EQ(mesh->SubMeshCount(), 1);
+}
+
+// A clear must cover its own target whatever size was drawn before it, and leave others alone.
+TEST_F(Device, TargetsOfDifferentSizesAreFilledToTheirOwnEdges) {
+    auto largeTarget = MakeTarget(64, 48);
+    auto smallTarget = MakeTarget(3, 2);
+    ASSERT_NE(largeTarget, nullptr);
+    ASSERT_NE(smallTarget, nullptr);
+    renderer->Clear(*largeTarget, {1, 0, 0, 1});
+    renderer->Clear(*smallTarget, {0, 1, 0, 1});
+    EXPECT_THAT(largeTarget->ReadPixels(), IsFilledWith(PixelSize{64, 48}, Rgba8{255, 0, 0, 255}));
+    EXPECT_THAT(smallTarget->ReadPixels(), IsFilledWith(PixelSize{3, 2}, Rgba8{0, 255, 0, 255}));
+
+    // From small to large: an area left over from the small target would clip this clear.
+    renderer->Clear(*largeTarget, {0, 0, 1, 1});
+    EXPECT_THAT(largeTarget->ReadPixels(), IsFilledWith(PixelSize{64, 48}, Rgba8{0, 0, 255, 255}));
+    EXPECT_THAT(smallTarget->ReadPixels(), IsFilledWith(PixelSize{3, 2}, Rgba8{0, 255, 0, 255}));
 }
 
 // A second device may exist beside the first; each draws in its own context and their
@@ -108,8 +160,8 @@
     // as a wrong colour in one of the targets.
     renderer->Clear(*firstTarget, {0, 1, 0, 1});
     secondRenderer->Clear(*secondTarget, {1, 0, 0, 1});
-    EXPECT_THAT(firstTarget->ReadPixels().At(1, 1), NearColor((Rgba8{0, 255, 0, 255}), 0));
-    EXPECT_THAT(secondTarget->ReadPixels().At(1, 1), NearColor((Rgba8{255, 0, 0, 255}), 0));
+    EXPECT_THAT(firstTarget->ReadPixels(), IsFilledWith(PixelSize{4, 4}, Rgba8{0, 255, 0, 255}));
+    EXPECT_THAT(secondTarget->ReadPixels(), IsFilledWith(PixelSize{4, 4}, Rgba8{255, 0, 0, 255}));
 
     // The device goes first on purpose. From here on its resources must turn reads into empty
     // images and updates into false, and the resets below must cope with a context that is gone.
@@ -122,9 +174,11 @@
     texture.reset();
     mesh.reset();
 
-    // The first device is unharmed.
+    // The first device is unharmed. Its target is read before it is cleared again, so that a white
+    // clear gone astray above would show instead of being painted over.
+    EXPECT_THAT(firstTarget->ReadPixels(), IsFilledWith(PixelSize{4, 4}, Rgba8{0, 255, 0, 255}));
     renderer->Clear(*firstTarget, {0, 0, 1, 1});
-    EXPECT_THAT(firstTarget->ReadPixels().At(1, 1), NearColor((Rgba8{0, 0, 255, 255}), 0));
+    EXPECT_THAT(firstTarget->ReadPixels(), IsFilledWith(PixelSize{4, 4}, Rgba8{0, 0, 255, 255}));
 }
 
 }  // namespace
